The card tests mostly fill the virtual card once and then read it through the SDK. They say little about a card that changes outside the SDK, or about carrying on after a refusal. Please cover an empty card, files deleted and pictures taken on the camera body, a reconnect, a format while unplugged, retrying a download with the reported size, raw files delivered repeatedly, a single file the camera will not read or delete, deleting everything, and releasing again once a full card has room. A tethering host meets these situations in ordinary use, and a regression there could go unnoticed. Existing checks must stay as they are.

The slot list shows what the card tests are about today: listing, downloading, delivering, deleting and the card's room, with a refusal case for most of them. Most of the refusal cases stop at the refusal, and the names suggest that the card is changed through the SDK whenever it changes at all. I want the opposite situations covered: the camera changes its own card, or one operation is refused and the next one has to work.

The first gap is visible in `listCard`. Its comment says that a refused listing comes back as an empty vector, so a caller cannot tell it from an empty card. A check such as `listCard().size() == 0` would therefore pass for a camera that refuses to answer. I need a helper that requires both a true result and a count of 0, and that starts the count at 99 so that an untouched count cannot pass either. The comment in `listCard` should then point to that helper as well as to the direct call.

The second helper pair compares sets of ids. On the camera side `objectHandles()` includes the folder, which is not a card file. The store documents its handles as `(n << 4) | type`, with type 3 for the folder, so I filter on `BRX_Commu_VirtualCameraStore::kTypeFolder` and not on a folder name. I sort both sides, because the listing's order is by capture time, whereas the camera gives its handles in creation order. Sorting needs `<algorithm>`, which I include explicitly.

Comparing whole id sets is stronger than comparing counts. Take a card filled with three pictures, which makes four files because the third picture has a DNG beside its JPG. If `BRX_0002.JPG` is deleted on the body, a count of 3 would also be satisfied by a listing that dropped the wrong file. `listedIds()` against `idsOnCamera(host)` fails in that case. I keep the count too, so that two equally wrong empty sets cannot agree.

For the camera body I use `deleteObjectOnCamera` and `takePicture`, since both act without going through the SDK's card functions. After the deletion the old id must be refused by download, deliver and delete, and the delete reason should be the one the SDK gives for a file that is not there, "no such file on the card". After the shutter press the new picture is number 4, because the fill used numbers 1 to 3. I wait for its JPG record before listing, as the camera writes and announces a picture asynchronously. The bytes fetched from the card must then equal the bytes that arrived in the record.

A reconnect and a format are two different expectations, so they get two tests. The virtual camera documents that its card survives unplugging, so the ids before and after must be equal and the files must still download. Formatting starts the file numbers again but never reuses handles. A newly filled card therefore has a `BRX_0001.JPG` with a different id, and the old id must not fetch the new file merely because the name is the same. I format while the camera is unplugged, because that is how `formatCard` is meant to be used.

For downloads, I want to pin down the retry that the reported size makes possible. Suppose a file is 5000 bytes. A buffer of 4999 bytes must fail with `written` at 5000, a buffer resized to `written` must succeed, and one of 5100 bytes must also succeed with `written` still at 5000. The one-byte shortfall matters because it tests the boundary, which a much smaller buffer cannot do. I run this over every listed file, so the DNG is included. I make no claim about the spare bytes beyond the file, because nothing I know of promises what they hold.

The delivery test for a raw file leaves quick view off, which is the state each connection starts in. That gives a short sequence: the card record, `kFrameDngStarts` and `kFrameDng`. I compare the complete type list after one delivery and again after a second delivery of the same file. A file already marked as delivered must still be fetched when the host asks for it again. I wait for the first three records before asking a second time, so the test does not depend on how overlapping requests are ordered.

The unreadable-file case uses `failOperationOn` with the file's id instead of failing the operation for the whole camera. Both `kGetObject` and `kGetPartialObject` have to fail for that id, because the library may fetch the bytes by either one. With `BRX_0002.JPG` failing, its download must be empty, while the other three files come back byte for byte. Delivering the bad file gives one `kFrameNoData` record, and delivering `BRX_0001.JPG` afterwards still gives its JPG. Response code 0 lifts the failure, after which the same id must download normally.

Deletion gets the same treatment. When the camera refuses one id, the call must return false and the file must remain both listed and readable. Another file can still be deleted, and the refused one goes once the camera allows it. I pass no reason buffer there: I do not know the wording for a general camera error, and it would be wrong to invent one in a test.

Deleting everything ties the listing to the card's room. The room is read before the fill, and after each deletion the free bytes must equal the capacity minus the sizes still listed, which `bytesOnCard()` gives. When the last file is gone, the listing must be an answered empty one and the room must match the first reading field by field. This also catches an SDK that keeps a stale room figure after a deletion.

The full-card test that sits just above the room-change test ends with the refusal. I follow it with the recovery: the capacity is set to the bytes already stored, one release is refused, and the capacity then goes back to its default with 0. The next release must bring a JPG, the refusal count must stay at 1, and the camera must hold more files than before. I do not check the new file's number here, because whether a refused release uses up a number is a separate matter.

I considered adding product rows to the existing tests instead of writing new ones. That would repeat the same steps on other ids without reaching any of these states, and it would assume behaviour on products for which I have less evidence. Extending the existing test bodies is also possible, but a failure would then be harder to read, since one test would mix an injected refusal with an unrelated change. Separate slots with descriptive names suit the way this class is already organised.

The asynchronous waits use `QTRY` macros with `kTimeoutMs`, like the rest of the class, and I set the picture width to 480 where a picture is taken so the tests stay quick. The header comment should mention that the card can now change on the camera itself, because it currently describes only injected failures. No product code has to change: the expectations come from the existing checks and from what the virtual camera documents. The points I would still confirm by running are an answered listing on a card without files and a release straight after a refusal.

@@ -4,8 +4,10 @@
  * records, reading thumbnails, deleting, and reporting the card's room. Each test starts a host,
  * waits for its initial state, fills the virtual card, and then compares what the SDK returns with
  * what the virtual camera itself holds. Failures are injected on the camera side by failing,
- * replacing or withdrawing an operation, or by shrinking the card's capacity. Records that arrive
- * asynchronously are awaited with the QTRY macros, using one shared timeout.
+ * replacing or withdrawing an operation, or by shrinking the card's capacity. The card also changes
+ * without the SDK's doing: files deleted and pictures taken on the camera body, or the card
+ * formatted while the camera is unplugged. Records that arrive asynchronously are awaited with the
+ * QTRY macros, using one shared timeout.
  */
 #include "BRX_Commu_ByteWriter.h"
 #include "BRX_Commu_VirtualCamera.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The camera's card through the exported interface: what the camera holds
 // is listed, fetched byte for byte, shown and deleted, and a picture taken
 // meanwhile is not lost.
@@ -30,16 +34,26 @@
     void listsWhatTheCardHolds();
     void listingIntoTooFewSlotsSaysHowMany();
     void refusedListingIsNoEmptyCard();
+    void emptyCardIsAnAnsweredListing();
+    void listingFollowsTheCameraBody();
+    void cardSurvivesAReconnect();
+    void formattedCardForgetsTheOldIds();
     void downloadsByteExact();
+    void tooSmallBufferSaysTheSizeToRetryWith();
     void deliversThroughTheFrameRecords();
+    void deliversARawFileAsOftenAsAsked();
     void hostileNameReachesTheHostAsAPlainOne();
     void fileTheCameraCannotGiveIsNoDownload();
+    void oneUnreadableFileLeavesTheOthers();
     void thumbnailDecodes();
     void deletedFileLeavesTheListing();
+    void refusedDeletionKeepsTheFile();
     void deletionRefusedWithoutTheOperation();
+    void deletingEverythingEmptiesTheCard();
     void tellsTheCardsRoom();
     void fullCardRefusesTheReleaseSayingSo_data();
     void fullCardRefusesTheReleaseSayingSo();
+    void roomMadeAgainTakesTheRelease();
     void roomChangesAreTold();
     void cardDownloadWhileShootingLosesNothing();
     void withoutCameraEverythingRefuses();
@@ -75,7 +89,8 @@
     QVector<BRX_SDK_CardFile> files(200);
     unsigned int count = 0;
     // A refused listing comes back as an empty vector, so callers cannot tell it apart from an
-    // empty card; tests that need that difference call BRX_SDK_listCard directly.
+    // empty card; tests that need that difference use cardListsAsEmpty or call BRX_SDK_listCard
+    // directly.
     if (!BRX_SDK_listCard(files.data(), unsigned(files.size()), &count))
         return {};
     files.resize(int(count));
@@ -129,6 +144,38 @@
     for (const BRX_SDK_CardFile& file : listCard())
         used += file.size;
     return used;
+}
+
+// True only when the camera answers the listing and has no file to list.
+bool cardListsAsEmpty()
+{
+    BRX_SDK_CardFile files[4];
+    // Starts at 99 so that a count left untouched does not pass for an empty card.
+    unsigned int count = 99;
+    return BRX_SDK_listCard(files, 4, &count) && count == 0;
+}
+
+// The ids the SDK lists, sorted; empty for an empty or refused listing.
+QVector<quint32> listedIds()
+{
+    QVector<quint32> ids;
+    for (const BRX_SDK_CardFile& file : listCard())
+        ids.append(file.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The handles of the files the camera itself holds, sorted.
+QVector<quint32> idsOnCamera(const SdkHost& host)
+{
+    QVector<quint32> ids;
+    for (quint32 handle : host.camera().objectHandles()) {
+        // The low four bits of a handle tell the object's type; the folder is no card file.
+        if ((handle & 0xF) != BRX_Commu_VirtualCameraStore::kTypeFolder)
+            ids.append(handle);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A JPG's ObjectInfo at the card's root with this name and sizes.
@@ -237,6 +284,93 @@
     QCOMPARE(listCard().size(), 4);
 }
 
+// A card without files is an answer of its own, unlike a refused listing.
+void TestSdkCard::emptyCardIsAnAnsweredListing()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(idsOnCamera(host).isEmpty());
+    QVERIFY(cardListsAsEmpty());
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    QVERIFY(!cardListsAsEmpty());
+    QCOMPARE(listedIds().size(), 4);
+    QCOMPARE(listedIds(), idsOnCamera(host));
+}
+
+// What is deleted and taken on the camera itself shows in the next listing.
+void TestSdkCard::listingFollowsTheCameraBody()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    host.camera().setPictureWidth(480);
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const BRX_SDK_CardFile gone = fileNamed(listCard(), "BRX_0002.JPG");
+    QVERIFY(gone.id != 0);
+    host.camera().deleteObjectOnCamera(gone.id);
+    QCOMPARE(listedIds().size(), 3);
+    QCOMPARE(listedIds(), idsOnCamera(host));
+    QCOMPARE(fileNamed(listCard(), "BRX_0002.JPG").id, 0u);
+    // The id of the last listing but one no longer leads anywhere.
+    QVERIFY(download(gone).isEmpty());
+    QVERIFY(!BRX_SDK_deliverCardFile(gone.id));
+    char reason[64] = "";
+    QVERIFY(!BRX_SDK_deleteCardFile(gone.id, reason, sizeof reason));
+    QCOMPARE(QByteArray(reason), QByteArray("no such file on the card"));
+
+    host.camera().takePicture();
+    FrameRecorder& frames = host.frames();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.countOf(Transfer::kFrameJpg), 1, kTimeoutMs);
+    // The filled pictures took the numbers 1 to 3, so this one is the fourth.
+    const BRX_SDK_CardFile taken = fileNamed(listCard(), "BRX_0004.JPG");
+    QVERIFY(taken.id != 0);
+    QCOMPARE(download(taken), frames.bytesOf(Transfer::kFrameJpg));
+    QCOMPARE(listedIds(), idsOnCamera(host));
+}
+
+void TestSdkCard::cardSurvivesAReconnect()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const QVector<quint32> before = listedIds();
+    QCOMPARE(before.size(), 4);
+    host.setCameraPlugged(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.isConnected(), kTimeoutMs);
+    host.clearChanges();
+    host.setCameraPlugged(true);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    // The same files under the same ids, and still readable.
+    QCOMPARE(listedIds(), before);
+    for (const BRX_SDK_CardFile& file : listCard())
+        QCOMPARE(download(file), host.camera().objectData(file.id));
+}
+
+// The file numbers start again after formatting, the ids do not: an old id
+// never fetches the new file of the same name.
+void TestSdkCard::formattedCardForgetsTheOldIds()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const BRX_SDK_CardFile old = fileNamed(listCard(), "BRX_0001.JPG");
+    QVERIFY(old.id != 0);
+    host.setCameraPlugged(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.isConnected(), kTimeoutMs);
+    host.camera().formatCard();
+    host.clearChanges();
+    host.setCameraPlugged(true);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(cardListsAsEmpty());
+    QVERIFY(download(old).isEmpty());
+
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(1));
+    const BRX_SDK_CardFile fresh = fileNamed(listCard(), "BRX_0001.JPG");
+    QVERIFY(fresh.id != 0);
+    QVERIFY(fresh.id != old.id);
+    QCOMPARE(download(fresh), host.camera().objectData(fresh.id));
+    QVERIFY(download(old).isEmpty());
+}
+
 void TestSdkCard::downloadsByteExact()
 {
     SdkHost host(0x2031);
@@ -257,6 +391,32 @@
     // An id the camera does not hold sets written to 0, which separates it from the too-small case
     // above.
     QCOMPARE(written, 0ull);
+}
+
+// One byte too few is refused; the size told then is enough, and so is more.
+void TestSdkCard::tooSmallBufferSaysTheSizeToRetryWith()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const QVector<BRX_SDK_CardFile> files = listCard();
+    QCOMPARE(files.size(), 4);
+    for (const BRX_SDK_CardFile& file : files) {
+        const QByteArray expected = host.camera().objectData(file.id);
+        QByteArray data(int(file.size) - 1, '\0');
+        unsigned long long written = 0;
+        QVERIFY(!BRX_SDK_downloadCardFile(file.id, data.data(), quint64(data.size()), &written));
+        QCOMPARE(written, file.size);
+        data.resize(int(written));
+        QVERIFY(BRX_SDK_downloadCardFile(file.id, data.data(), quint64(data.size()), &written));
+        QCOMPARE(written, file.size);
+        QCOMPARE(data, expected);
+        // A roomier buffer is told the file's size, not its own.
+        QByteArray roomy(int(file.size) + 100, '\0');
+        QVERIFY(BRX_SDK_downloadCardFile(file.id, roomy.data(), quint64(roomy.size()), &written));
+        QCOMPARE(written, file.size);
+        QCOMPARE(roomy.left(int(written)), expected);
+    }
 }
 
 // The same records as a tethered picture, after the one that names the card's file.
@@ -284,6 +444,35 @@
     QVERIFY(fileNamed(listCard(), "BRX_0002.JPG").delivered);
     QVERIFY(!fileNamed(listCard(), "BRX_0001.JPG").delivered);
     QVERIFY(!BRX_SDK_deliverCardFile(0x7777));
+}
+
+// Without quick view a raw file is three records, and the same three when
+// the host asks for it again.
+void TestSdkCard::deliversARawFileAsOftenAsAsked()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const BRX_SDK_CardFile dng = fileNamed(listCard(), "BRX_0003.DNG");
+    QVERIFY(!dng.delivered);
+    const QByteArray data = host.camera().objectData(dng.id);
+    FrameRecorder& frames = host.frames();
+    const QList<int> once{kFromCard, Transfer::kFrameDngStarts, Transfer::kFrameDng};
+    QVERIFY(BRX_SDK_deliverCardFile(dng.id));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), once.size(), kTimeoutMs);
+    QCOMPARE(frames.types(), once);
+    QCOMPARE(frames.bytesOf(kFromCard), QByteArray("BRX_0003.DNG"));
+    QCOMPARE(frames.bytesOf(Transfer::kFrameDng), data);
+    QVERIFY(fileNamed(listCard(), "BRX_0003.DNG").delivered);
+    QVERIFY(!fileNamed(listCard(), "BRX_0002.JPG").delivered);
+
+    // Being marked as delivered does not keep the file from the host.
+    const QList<int> twice = once + once;
+    QVERIFY(BRX_SDK_deliverCardFile(dng.id));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), twice.size(), kTimeoutMs);
+    QCOMPARE(frames.types(), twice);
+    QCOMPARE(frames.bytesOf(kFromCard, 1), QByteArray("BRX_0003.DNG"));
+    QCOMPARE(frames.bytesOf(Transfer::kFrameDng, 1), data);
 }
 
 // A name that would lead out of the host's folder is not the host's to
@@ -357,6 +546,40 @@
     QVERIFY(!fileNamed(listCard(), "BRX_0001.JPG").delivered);
 }
 
+// A file the camera refuses costs the host that file, not the others.
+void TestSdkCard::oneUnreadableFileLeavesTheOthers()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const QVector<BRX_SDK_CardFile> files = listCard();
+    QCOMPARE(files.size(), 4);
+    const BRX_SDK_CardFile good = fileNamed(files, "BRX_0001.JPG");
+    const BRX_SDK_CardFile bad = fileNamed(files, "BRX_0002.JPG");
+    host.camera().failOperationOn(kGetObject, bad.id, kGeneralError);
+    host.camera().failOperationOn(kGetPartialObject, bad.id, kGeneralError);
+    for (const BRX_SDK_CardFile& file : files) {
+        if (file.id == bad.id)
+            QVERIFY(download(file).isEmpty());
+        else
+            QCOMPARE(download(file), host.camera().objectData(file.id));
+    }
+
+    FrameRecorder& frames = host.frames();
+    QVERIFY(BRX_SDK_deliverCardFile(bad.id));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.countOf(Transfer::kFrameNoData), 1, kTimeoutMs);
+    QVERIFY(BRX_SDK_deliverCardFile(good.id));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.countOf(Transfer::kFrameJpg), 1, kTimeoutMs);
+    QCOMPARE(frames.bytesOf(Transfer::kFrameJpg), host.camera().objectData(good.id));
+    QVERIFY(fileNamed(listCard(), "BRX_0001.JPG").delivered);
+    QVERIFY(!fileNamed(listCard(), "BRX_0002.JPG").delivered);
+
+    // Response code 0 lifts the failure; the file is then served under the same id.
+    host.camera().failOperationOn(kGetObject, bad.id, 0);
+    host.camera().failOperationOn(kGetPartialObject, bad.id, 0);
+    QCOMPARE(download(bad), host.camera().objectData(bad.id));
+}
+
 void TestSdkCard::thumbnailDecodes()
 {
     SdkHost host(0x2021);
@@ -407,6 +630,30 @@
     QCOMPARE(QByteArray(reason), QByteArray("no such file on the card"));
 }
 
+// A file the camera will not delete stays listed and readable, and goes
+// once the camera lets it.
+void TestSdkCard::refusedDeletionKeepsTheFile()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const BRX_SDK_CardFile other = fileNamed(listCard(), "BRX_0001.JPG");
+    const BRX_SDK_CardFile kept = fileNamed(listCard(), "BRX_0002.JPG");
+    host.camera().failOperationOn(kDeleteObject, kept.id, kGeneralError);
+    QVERIFY(!BRX_SDK_deleteCardFile(kept.id, nullptr, 0));
+    QCOMPARE(listedIds().size(), 4);
+    QVERIFY(listedIds().contains(kept.id));
+    QCOMPARE(download(kept), host.camera().objectData(kept.id));
+    // The refusal is for that one file only.
+    QVERIFY(BRX_SDK_deleteCardFile(other.id, nullptr, 0));
+    QCOMPARE(listedIds().size(), 3);
+    QCOMPARE(listedIds(), idsOnCamera(host));
+    host.camera().failOperationOn(kDeleteObject, kept.id, 0);
+    QVERIFY(BRX_SDK_deleteCardFile(kept.id, nullptr, 0));
+    QCOMPARE(listedIds().size(), 2);
+    QCOMPARE(listedIds(), idsOnCamera(host));
+}
+
 void TestSdkCard::deletionRefusedWithoutTheOperation()
 {
     SdkHost host(0x2031);
@@ -431,6 +678,27 @@
     // An eight-byte buffer holds seven characters and the terminator, so the reason is cut rather
     // than overflowing.
     QCOMPARE(QByteArray(cut), QByteArray("the cam"));
+}
+
+// Each deletion gives its room back, the last one all of it.
+void TestSdkCard::deletingEverythingEmptiesTheCard()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    BRX_SDK_CardRoom before{};
+    QVERIFY(BRX_SDK_getCardRoom(&before));
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(3));
+    const QVector<BRX_SDK_CardFile> files = listCard();
+    QCOMPARE(files.size(), 4);
+    BRX_SDK_CardRoom room{};
+    for (const BRX_SDK_CardFile& file : files) {
+        QVERIFY(BRX_SDK_deleteCardFile(file.id, nullptr, 0));
+        QVERIFY(BRX_SDK_getCardRoom(&room));
+        QCOMPARE(room.freeBytes, room.capacityBytes - bytesOnCard());
+    }
+    QVERIFY(cardListsAsEmpty());
+    QVERIFY(idsOnCamera(host).isEmpty());
+    QVERIFY(sameRoom(room, before));
 }
 
 void TestSdkCard::tellsTheCardsRoom()
@@ -487,6 +755,32 @@
     QCOMPARE(frames.countOf(Transfer::kFrameJpgStarts) + frames.countOf(Transfer::kFrameDngStarts), 0);
     QCOMPARE(host.camera().objectHandles().size(), filesBefore);
     QVERIFY2(log.contains(QStringLiteral("the card is full")), qPrintable(log.lines().join('\n')));
+}
+
+// A refused release does not stand in the way of the next one.
+void TestSdkCard::roomMadeAgainTakesTheRelease()
+{
+    SdkHost host(0x2031);
+    QVERIFY(host.waitForInitialState(kTimeoutMs));
+    host.camera().setPictureWidth(480);
+    QVERIFY(BRX_SDK_fillVirtualCameraCard(2));
+    const int filesBefore = idsOnCamera(host).size();
+    host.camera().setCardCapacity(bytesOnCard());
+    FrameRecorder& frames = host.frames();
+    BRX_SDK_capture();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.countOf(kReleaseRefused), 1, kTimeoutMs);
+    QCOMPARE(idsOnCamera(host).size(), filesBefore);
+
+    // 0 gives the card its usual capacity back.
+    host.camera().setCardCapacity(0);
+    BRX_SDK_CardRoom room{};
+    QVERIFY(BRX_SDK_getCardRoom(&room));
+    QVERIFY(room.picturesLeft > 0);
+    BRX_SDK_capture();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.countOf(Transfer::kFrameJpg), 1, kTimeoutMs);
+    QCOMPARE(frames.countOf(kReleaseRefused), 1);
+    QVERIFY(idsOnCamera(host).size() > filesBefore);
+    QCOMPARE(listedIds(), idsOnCamera(host));
 }
 
 // Told only to a host that asks; a picture taken and a file deleted each
